Typing a new name in the preview can close a swap or a circle of renames around a row that the user unticked earlier. The plan then shows every rename of the circle as possible, but ticks only some of them, so a ticked file heads for a name that stays taken. A circle closed by a typed name should be ticked as a whole, including a row unticked before. The code that decides which renames can go ahead is also hard to check against its rules. It should be rewritten to be plainly readable, with unchanged answers for the same plan.

The trouble starts from a promise that Possible makes to itself. When its walk comes back to a row marked Visiting, it has found a circle and sets every row of it to Yes, because "its renames are ticked together, so it can always go round". It never looks at wanted for those rows. That is sound only as long as all the rows of a circle really do share one value of wanted.

Two places keep that promise today. DecideRow sets wanted from moves, so a circle in a fresh plan is wanted as a whole. SetTicked treats the renames of a circle as one, as its comment says. Retarget does not keep the promise. It sets wanted to true for the row whose name was typed, then calls SettleNames, and it never asks whether the new name has closed a circle with other rows.

A swap shows it. Suppose a.mp3 is to become b.mp3 and b.mp3 is to become a.mp3, and the user unticks the pair, so wanted is false for both. The user then types d.mp3, a free name, for the first file: its wanted becomes true, while the second row keeps false. Finally the user types b.mp3 for the first file again, and the swap is closed once more with wanted true on one side and false on the other.

With the present lines, Possible starts at a.mp3, marks it Visiting, goes on to b.mp3, marks that too, and arrives back at a.mp3. Both rows become Yes. Since wanted is what SettleNames turns into ticks, the first row is ticked and the second is not. The plan now says that a.mp3 may move to b.mp3 while the file b.mp3 stays. Renames in this program never replace a file, so carrying that out probably ends in a failure or a question that the preview should have prevented.

There are two ways to resolve a mixed circle. One is to respect the old untick and call the whole circle blocked. I decide against it, because rows in the Taken state cannot be ticked, and the preview offers a checkbox only for tickable rows. The user would face a circle in which each file waits for another and no row accepts the tick that would release it.

The other way is to treat a typed name as what it already is for its own row, namely a wish for the move, and to extend that wish to the circle it closes. This matches how a tick on one row of a swap behaves. The visible consequence is that a row unticked earlier gets its tick back when a typed name closes a circle through it. If the user does not want that, one untick releases the whole circle again.

SetTicked already does exactly this work: it sets wanted on the row, carries it round the circle and settles the plan. So for a row that moves, Retarget can hand over to SetTicked with true, and its own assignment to wanted becomes redundant. Copying the walk into Retarget would give the circle rule a second home. For a row that does not move, Retarget still settles the plan and clears that row's tick, as before.

In the swap above, the last typed name now goes through SetTicked with true. The walk leads from a.mp3 to b.mp3 and back, so wanted becomes true for both rows, and both are ticked. The step before it is unaffected: with d.mp3 as the target no circle exists, so only the first row becomes wanted and the second keeps the user's untick.

While I am relying on Possible, I also want it to be checkable by reading. At present it uses four marks, a forward walk that can end in four different ways, and a walk back over the collected path. The circle branch even searches for where the circle begins and erases that part of the path, as if a row outside could lead into it. Its own comment says that nothing outside heads into a circle.

The underlying structure is simpler than that. Rows that share a target are excluded through sameTarget, so at most one remaining row can wait for any given row's name. The renames are therefore either plain chains or closed circles, and the two never touch. Turning next round into a waiter for each row makes this explicit, and chains can then be settled from their far end, where the answer is known.

For a chain, take a.mp3 heading for b.mp3 and b.mp3 heading for c.mp3, with c.mp3 free. The present code walks from a.mp3 to b.mp3, decides b.mp3 is Yes, and on the way back makes a.mp3 Yes only if b.mp3 is wanted. The new loop starts at b.mp3, marks it 1, and goes on to its waiter only if b.mp3 is wanted. With b.mp3 wanted the answers are 1 and 1; with it unwanted they are 0 for a.mp3 and 1 for b.mp3, under both versions.

Chains that end badly need no code of their own. If the last row's target is held outside the plan, or the chain runs into a row that stays or shares its target, no walk ever starts from that end, and the rows keep 0. A row whose target no other row holds is an end by itself. Rows that do not move also keep 0, as they did when they were left Unknown.

Circles have no free end, so they get a second pass. It follows next from each row not seen yet and calls the rows a circle only when it returns to its start. The seen marks matter for two reasons: they keep a long blocked chain from being walked again from each of its rows, and the guard on them keeps a row seen earlier from looking like a circle of one. Both passes stay linear in the number of rows, which matters because a tick settles the plan again.

A test should replay the swap: untick it, type a free name for one file, type the old name back, and expect both rows in the Chain state and ticked. A circle of three closed by the last typed name, with an unticked row in the middle, would show that the wish travels the whole way. I would also pin the chain above with b.mp3 ticked and unticked, and a chain whose last name is held outside the plan, since those guard the rewritten decision.

@@ -71,7 +71,8 @@
     // An unsure row waits for the user's tick even when its state would be ticked at first.
     row.ticked = TickedAtFirst(row.state) && !row.unsure;
     // Every rename the job decides on starts wanted; for a Names job, SettleNames turns wanted
-    // into ticks once the clashes between rows are known.
+    // into ticks once the clashes between rows are known. So a circle of renames starts wanted as
+    // a whole.
     row.wanted = row.moves;
     // Always Next, so one file's refusal never ends the loop.
     return ItemEnd::Next;
@@ -131,69 +132,47 @@
 std::vector<char> Possible(const Plan& plan, const std::vector<std::size_t>& next,
                            const std::vector<char>& sameTarget)
 {
-    // Each start follows next from row to row, marking rows Visiting, until it meets a row that
-    // does not move or shares its target (No), a known answer, a row already on this walk (a
-    // circle), or a target no plan row holds, where a name taken outside is No and a free one Yes.
-    // The walk back then settles every row on the way, and later starts reuse these answers.
+    // Rows that share a target never go, so at most one of the others waits for any row's name.
+    // The renames are therefore chains, each settled from its far end, and circles, which no chain
+    // leads into.
     const std::size_t n = plan.rows.size();
-    enum : char { Unknown, Visiting, No, Yes };
-    std::vector<char> result(n, Unknown);
-    std::vector<std::size_t> path;
+    const auto heads = [&](std::size_t i) { return plan.rows[i].moves && !sameTarget[i]; };
+    // waiter is next turned round: the row that takes a row's name once its file has left it.
+    std::vector<std::size_t> waiter(n, kNone);
+    for (std::size_t i = 0; i < n; ++i)
+        if (heads(i) && next[i] != kNone)
+            waiter[next[i]] = i;
+    // A row that neither pass below reaches cannot go and stays 0.
+    std::vector<char> yes(n, 0);
+    // Chains: the row that heads for a free name can go, and each row that can go and is wanted
+    // frees its name for its waiter.
+    for (std::size_t end = 0; end < n; ++end) {
+        // A target held by no plan row is free unless something outside the plan has it.
+        if (!heads(end) || next[end] != kNone || plan.rows[end].takenOutside)
+            continue;
+        // Example: a.mp3 goes to b.mp3 and b.mp3 goes to c.mp3, with c.mp3 free. The walk starts
+        // at b and reaches a only while b is wanted; otherwise a becomes Taken.
+        for (std::size_t at = end; at != kNone; at = plan.rows[at].wanted ? waiter[at] : kNone)
+            yes[at] = 1;
+    }
+    // Circles: a walk along next that comes back to its start. The rows of a circle share one
+    // wanted, so it can always go round.
+    std::vector<char> seen(n, 0);
     for (std::size_t start = 0; start < n; ++start) {
-        if (result[start] != Unknown)
-            continue;
-        // Follow the names each row heads for until an answer is known.
-        path.clear();
+        if (!heads(start) || seen[start])
+            continue;
         std::size_t at = start;
-        char answer = No;
-        for (;;) {
-            const PlanRow& row = plan.rows[at];
-            if (!row.moves || sameTarget[at]) {
-                answer = No; // it does not move: its name stays taken
-                break;
-            }
-            if (result[at] == Yes || result[at] == No) {
-                answer = result[at];
-                break;
-            }
-            if (result[at] == Visiting) {
-                // A circle: nothing outside it heads into it, and its renames
-                // are ticked together, so it can always go round.
-                const auto from = std::find(path.begin(), path.end(), at);
-                for (auto it = from; it != path.end(); ++it)
-                    result[*it] = Yes;
-                path.erase(from, path.end());
-                answer = Yes;
-                break;
-            }
-            result[at] = Visiting;
-            path.push_back(at);
-            if (next[at] == kNone) {
-                // A target held by no plan row is free unless something outside the plan has it.
-                answer = row.takenOutside ? No : Yes;
-                break;
-            }
+        while (at != kNone && heads(at) && !seen[at]) {
+            seen[at] = 1;
             at = next[at];
         }
-        // Back along the way: a row moves when the one it waits for does
-        // and the user wants the one it waits for.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (result[*it] != Visiting)
-                continue;
-            const std::size_t waits = next[*it];
-            // Example: a.mp3 goes to b.mp3 and b.mp3 goes to c.mp3, with c.mp3 free. The walk from
-            // a ends at b with Yes. On the way back b is Yes, and a is Yes only while b is wanted;
-            // otherwise a becomes Taken.
-            const bool ok = waits == kNone ? answer == Yes : answer == Yes && plan.rows[waits].wanted;
-            result[*it] = ok ? Yes : No;
-            answer = result[*it];
-        }
-    }
-    // Rows never reached as moving ones, such as rows that do not move, stay Unknown and come out
-    // as 0.
-    std::vector<char> yes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        yes[i] = result[i] == Yes;
+        if (at != start)
+            continue;
+        do {
+            yes[at] = 1;
+            at = next[at];
+        } while (at != start);
+    }
     return yes;
 }
 
@@ -268,7 +247,8 @@
         return;
     }
     row.wanted = ticked;
-    // The renames of a circle go together.
+    // The renames of a circle go together. Retarget comes through here too, so a circle that a new
+    // name closes also gets one wanted for all its rows, which Possible relies on.
     const auto& byPath = plan.ByPath();
     // Follows targets from the row for at most rows.size() steps. It stops where a target leaves
     // the plan or lands on a row that does not move; only a return to index marks a circle.
@@ -311,15 +291,18 @@
         row.reason.clear();
     } else {
         row.moves = true;
-        row.wanted = true;
         // Anything at the new path counts here, but Possible looks at takenOutside only when no
         // plan row holds that path.
         row.takenOutside = Platform::KindOf(to.path) != Platform::Kind::None;
     }
+    // A typed name is wanted just as a ticked row is, together with any circle that it closes.
+    if (row.moves) {
+        SetTicked(plan, index, true);
+        return;
+    }
     SettleNames(plan);
     // SettleNames skips rows that do not move, so their tick is cleared here.
-    if (!row.moves)
-        row.ticked = false;
+    row.ticked = false;
 }
 
 PlanCounts CountRows(const Plan& plan)
